File Open always comes up with no file name proposed, so someone working through pictures in a deep folder may have to find that folder again each time. The dialog should propose the full path of the picture last chosen in it, even if that picture fails to open, or last opened successfully by its full path in any other way. Cancelling or making a new document should keep the proposal, and a new application object should start without one. Relative names and Windows device-style paths should leave the proposal alone. Code that inspects the dialog will see the proposed path as its file name.

OnFileOpen builds its CFileDialog with nullptr for both the default extension and the file name. Nothing about earlier opens reaches the dialog, so where it starts is entirely up to the platform. If the platform does not remember a folder by itself, the user walks to the same place for every picture. The program knows better, because it has just opened something from there.

The information passes through two places. OnFileOpen sees the path that the user picks, and AfxFillDocument sees every named path that is opened into the document, with `done` telling whether it worked. The platform header describes AfxFillDocument as the routine that opens a file into the template's one document. Dropped files and the command line therefore probably end up there as well, and recording in AfxFillDocument should cover them without separate code for each.

I considered asking the document for its path name when the dialog is built, which needs no new state. That loses the place as soon as the user makes a new document, because an untitled document has no useful path. It also says nothing about a picture that was chosen but failed to load. A separate remembered path handles both cases, and since it is a matter for this file alone, a function-local static next to the two hook accessors fits the existing style and needs no new class member.

The two recording places follow different rules on purpose. In AfxFillDocument I record only when `done` is true, because a name from the command line may be a typing mistake that is not worth proposing. In OnFileOpen I record the choice before opening it, so a damaged picture deep in a folder still brings the user back to that folder. When that open succeeds, AfxFillDocument normally stores the same path a second time, which is harmless. Cancelling returns before anything is recorded.

Not every path that opens is a good proposal. A relative name such as `pics/a.vek` depends on the current directory, and a file dialog may change that directory on some platforms. Proposing it later could point to a different place, so I accept only full paths. Outside Windows this means a path that starts with a slash and has something after it. A rejected path leaves the previous proposal in place instead of clearing it, since the older folder is still a better start than none.

Windows needs more care, because a bad initial name can do worse than be ignored: the system dialog probably refuses to appear when it is given a name it considers invalid. A path typed with forward slashes opens as a file but is a doubtful initial name, so I turn the slashes into backslashes before testing and storing it. The test then accepts a drive path or a share path. Paths beginning with `\\?\` or `\\.\` also start with two backslashes, so the share test has to look at the third character and turn them away.

Take `/home/me/pics/a.vek` opened from the command line on a system with slash paths, followed by File Open. Under the present lines the dialog gets a null file name and proposes nothing. Under the new lines AfxFillDocument stores the path after SetPathName, and the dialog is built with `/home/me/pics/a.vek` as its file name. If the user then picks `/home/me/scans/b.vek` and it turns out to be damaged, the next dialog proposes `/home/me/scans/b.vek`, although the document never took that name.

On Windows, `C:/pics/a.vek` becomes `C:\pics\a.vek`. Its second character is a colon and its third a backslash, and it is longer than three characters, so it is stored in that form. A plain `a.vek` fails both the drive test and the share test, and the dialog then proposes whatever it would have proposed before. The document itself still receives the path exactly as it was passed in, because only the remembered copy is converted.

Lifetime is the part that is easy to get wrong. The application object is a static in the program, and a function-local static string that is first used after that object is complete would be destroyed before it. Using the string in the CWinApp constructor means it is built before the application object is finished, so it is destroyed later than a static application object. The same statement clears the string, which gives each new application object a fresh start. This also suits tests that make several application objects in one process.

For the same reason I do not clear the proposal when the application object goes away. Clearing in the constructor is enough, since the only reader is OnFileOpen, which needs an application object. Teardown code would add a second place that has to reason about destruction order and would give nothing in return.

The first dialog of a run must look as it does today. The remembered string is empty then, so its `c_str()` passes an empty string where nullptr was passed. The header keeps the name in the std::string member m_strFileName, so both should end up as an empty name, but this is worth confirming in the CFileDialog constructor. The flags, the filter text and the parent window stay exactly as they are. What I still have to check is that each platform's ShowDialog accepts a full path in m_strFileName and not just a bare name.

In OnFileOpen I copy the chosen path into a local string before using it. The string is needed twice, and OpenDocumentFile is virtual, so a derived application may do anything with the pointer during the call. A local copy stays valid whatever happens to the dialog or the remembered path in the meantime. For a similar reason rememberPicture takes its argument by value: it can alter the copy, and a caller could even pass the remembered string itself.

The dialog test hook makes this easy to pin down, because it receives the CFileDialog and can read m_strFileName. A test should see an empty name on the first File Open and the opened path on the second. It should see the same path after a cancelled dialog and after a new document, and the failed path after choosing a file that does not load. A failed open that does not go through the dialog should leave the proposal unchanged, and so should a relative name. Constructing another application object should bring the empty name back.

@@ -3,6 +3,8 @@
 // application's shell commands.
 #include "afxwin.h"
 #include "afxwin_platform.h"
+
+#include <algorithm>
 
 namespace {
 // A function-local static, so the hook exists on first use; it stays empty until a test sets one.
@@ -10,6 +12,37 @@
     static MessageBoxHook hook;
     return hook;
 }
+// The full path that the next File Open dialog proposes, so that it starts in the folder the user
+// worked in last; empty until a picture has been chosen or opened.
+std::string &rememberedPicture() {
+    static std::string path;
+    return path;
+}
+
+// True for a path that names the same file whatever the current directory is, in a form that a file
+// dialog takes as its initial name. On Windows the path must already use backslashes.
+bool isFullPath(const std::string &path) {
+#if defined(_WIN32)
+    const bool onDrive = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+    // The prefixes \\?\ and \\.\ look like shares, but are no names for a dialog.
+    const bool onShare = path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '?' &&
+                         path[2] != '.';
+    return onDrive || onShare;
+#else
+    return path.size() > 1 && path[0] == '/';
+#endif
+}
+
+// Makes the path the next proposal. A relative path is passed over and the earlier proposal stays:
+// the current directory may be another one by the time the dialog opens.
+void rememberPicture(std::string path) {
+#if defined(_WIN32)
+    // Files open under either separator, but the system's dialog wants its own.
+    std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+    if (isFullPath(path)) rememberedPicture() = std::move(path);
+}
+
 CFileDialog::Hook &fileDialogHook() {
     static CFileDialog::Hook hook;
     return hook;
@@ -80,15 +113,19 @@
 // The base reads nothing; derived documents load from the archive's file.
 void CDocument::Serialize(CArchive &) {}
 
-// A null path makes a new document. The path is recorded only after a successful open, and the
-// result is null on failure.
+// A null path makes a new document. The path is recorded only after a successful open, in the
+// document and as the proposal of the next File Open dialog, and the result is null on failure.
+// A new document leaves the proposal alone, so the dialog still starts where the user was.
 CDocument *AfxFillDocument(CDocument *doc, const char *pathName) {
     bool done;
     if (pathName == nullptr) {
         done = doc->OnNewDocument();
     } else {
         done = doc->OnOpenDocument(pathName) != FALSE;
-        if (done) doc->SetPathName(pathName);
+        if (done) {
+            doc->SetPathName(pathName);
+            rememberPicture(pathName);
+        }
     }
     // Repainted either way: a failed open may have released the picture.
     for (CView *view : doc->GetViews()) view->InvalidateRect(nullptr, TRUE);
@@ -115,6 +152,9 @@
 
 CWinApp::CWinApp() {
     theApp = this;
+    // Each application object starts without a proposal. Using the string here also builds it before
+    // a static application object is complete, so that it is destroyed after that object.
+    rememberedPicture().clear();
     AfxOnCommand(this, ID_APP_EXIT, this, &CWinApp::OnAppExit);
 }
 
@@ -140,8 +180,13 @@
 }
 
 void CWinApp::OnFileOpen() {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Pictures|*.bmp;*.vek|",
-                       m_pMainWnd);
-    // A document is opened only when the dialog returns IDOK.
-    if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName().c_str());
+    CFileDialog dialog(TRUE, nullptr, rememberedPicture().c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       "Pictures|*.bmp;*.vek|", m_pMainWnd);
+    // A document is opened only when the dialog returns IDOK; otherwise the proposal stays as well.
+    if (dialog.DoModal() != IDOK) return;
+    const std::string chosen = dialog.GetPathName();
+    // Remembered before the open, so that the next dialog returns to this folder even when the
+    // picture turns out to be damaged.
+    rememberPicture(chosen);
+    OpenDocumentFile(chosen.c_str());
 }
